The hot spot's picker error messages mislead. A failure while leaving the mouse picker is logged as `activatePicker_`, a missing player service reads the same as a missing picker, and a failed polygon test gives no sizes or position. Hiding, freezing or deactivating a hot spot that is not registered logs an error although nothing is wrong. If the picker is gone when a hot spot leaves it, the old registration is kept and the next activation is refused.

Make these messages name the right operation and cause, stop the false errors, and let a hot spot forget a registration it can no longer hand back.

I start from the log, because that is what somebody reads when a hot spot stops answering the mouse. The message in `deactivatePicker_` begins with `HotSpot::activatePicker_`, so a problem while leaving the picker sends the reader to the wrong function. It also says "alredy deactivate picker", with a typo that defeats a search for the correct word.

`getMousePickerSystem_` has a similar fault. It folds two failures into one null through a conditional expression: no player service, and a player service without a picker. Both produce "invalid get mouse picker system", again under the name `activatePicker_`, even though `deactivatePicker_` calls it too. These causes call for different fixes, one in how the services are set up and the other in the player, so the message should separate them.

The third weakness is an error for a normal situation. `_localHide( true )` and `_freeze( true )` call `deactivatePicker_` unconditionally, and that function logs an error whenever `m_pickerState` is null. A hot spot that is hidden before it is activated, or frozen while already hidden, is in a perfectly legal state, yet each of those calls writes an error. `_deactivate` has a narrower version of this: a shown, unfrozen hot spot that could not register earlier is reported once more on the way out.

The last one is about behaviour. In `deactivatePicker_`, when the picker lookup returns null, the function returns before it clears `m_pickerState`. The hot spot then still looks registered. `isMousePickerOver` keeps answering from a state that nobody maintains, and the next `activatePicker_` meets its guard on `m_pickerState` and refuses, blaming a double activation that never happened.

For the lookup I keep the signature of `getMousePickerSystem_`, since it is declared in the header and only this file is to change. That rules out passing the caller's name as an argument. The function can still tell the two operations apart: `activatePicker_` gets past its guard only with a null `m_pickerState`, and `deactivatePicker_` only with a non-null one. I derive the word "join" or "leave" from that, and each of the two failures gets its own message. I considered logging in both callers instead, but that would either print two lines for one failure or duplicate the split between the causes.

This makes the order inside `deactivatePicker_` matter. The lookup has to run while `m_pickerState` is still set, otherwise a failure while leaving would be logged as a failure to join. So the lookup stays first, then the state is copied and the member cleared, and only then comes the check for a null picker. With a picker present, the member is still null before `unregTrap` runs, which the existing comment promises for `getPickerState` and `isMousePickerOver`. A comment on the lookup records the dependency.

On the path without a picker I also set `m_debugColor` to 0, because the header documents 0 as the colour outside the picker. I do not tell the script that the hot spot was deactivated on this path. It is not told today either, because the function returns early, and adding a script call during what is probably a shutdown would be a separate decision. There is one assumption to check: the player owns the single picker, so a missing picker probably means the registrations went with it. If the same picker could reappear later, a second registration would sit beside the old one.

To remove the false errors I test `m_pickerState` at the three call sites rather than dropping the message from `deactivatePicker_`. The function keeps its complaint for a caller that really does leave twice, and the hooks say plainly that leaving only applies to a registered hot spot. In `_deactivate` this replaces the test on `m_localHide` and `m_freeze`. A hidden or frozen hot spot has normally left the picker already, so the result is the same for it, while one that failed to join no longer gets a second complaint.

`isMousePickerOver` still returns false after a log line when there is no registration, as the header promises. What the message lacks is the reason. The file already uses three conditions for joining again: `m_afterActive`, `m_localHide` and `m_freeze`. A small helper turns them into "not active", "hidden" or "frozen", in that order. If none applies, it says "no registration", which covers a failed join and also a question asked while the hot spot is just entering or leaving the picker. I do not claim a failure there, because the flags alone cannot prove one.

Take a hot spot named `door` that is active, shown and frozen, and ask it `isMousePickerOver`. The present line is "HotSpot::isMousePickerOver door not activate picker". The new one is "HotSpot::isMousePickerOver 'door' is not in the mouse picker: frozen", and the answer is false in both cases. If `door` was never activated and is now hidden, the present code writes "HotSpot::activatePicker_ 'door' alredy deactivate picker", whereas the new code writes nothing.

Now suppose `door` is registered and the player service is missing when it is hidden. Today the log says "HotSpot::activatePicker_ 'door' invalid get mouse picker system" and `m_pickerState` stays non-null, so showing the hot spot again is refused. With the new code the log says "HotSpot::getMousePickerSystem_ 'door' cannot leave the mouse picker: no player service", the state becomes null and the debug colour becomes 0. A later activation then gets past the guard and looks for a picker again.

The catch in `testPolygon` is the other message worth improving. It passes on the exception text but says nothing about the two shapes, although either the hot spot's polygon or the arrow's can be the bad one. I add the number of outer points and holes of each, together with the world point of the test. The counts come from `m_polygonWM`, which is the shape that was moved into the scratch polygon, and from `_polygon` as it was given. A closed triangle therefore counts four points. The result is untouched: `intersects` stays false and the outward flag decides.

I leave the geometry itself alone. Running a validity check inside the catch could name the exact defect, but it would bring in another algorithm and its own view of ring orientation, just to decorate a log line. The sizes and the position are enough to find the resource and repeat the test. They are computed only inside the handler, so a test that does not throw costs nothing extra.

A test should pin down that hiding, freezing and deactivating an unregistered hot spot log no error, and that a registered one still leaves the picker once. It should also remove the picker before hiding a registered hot spot, expect `getPickerState` to be null and `getDebugColor` to be 0, then restore a picker and check that showing the hot spot registers it. For the messages, the useful checks are that a missing service and a missing picker read differently, and that joining and leaving are told apart. Anything that matches the old texts word for word has to follow the new wording.

@@ -124,6 +124,29 @@
             {
                 _out[index] = _in[index] + _offset;
             }
+        }
+
+        // Why a hot spot is not in the picker, for the log: the first condition of joining it that
+        // does not hold.
+        const char * s_noPickerReason( bool _afterActive, bool _localHide, bool _freeze )
+        {
+            if( _afterActive == false )
+            {
+                return "not active";
+            }
+
+            if( _localHide == true )
+            {
+                return "hidden";
+            }
+
+            if( _freeze == true )
+            {
+                return "frozen";
+            }
+
+            // Either joining failed, or the hot spot is entering or leaving the picker right now.
+            return "no registration";
         }
 
         // A ring that can bound an area: closed, with three corners at least.
@@ -257,8 +280,9 @@
     {
         if( m_pickerState == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("HotSpot::isMousePickerOver %s not activate picker"
+            LOGGER_ERROR( m_serviceProvider )("HotSpot::isMousePickerOver '%s' is not in the mouse picker: %s"
                 , m_name.c_str()
+                , s_noPickerReason( m_afterActive, m_localHide, m_freeze )
                 );
 
             return false;
@@ -388,8 +412,20 @@
         catch( const std::exception & _exception )
         {
             // Rings the geometry cannot make sense of (crossing themselves, say) touch nothing.
-            LOGGER_ERROR( m_serviceProvider )("HotSpot::testPolygon '%s' invalid polygons: %s"
+            // Either polygon can be the bad one, so the log line describes both.
+            const std::uint32_t points = static_cast<std::uint32_t>(m_polygonWM.outer().size());
+            const std::uint32_t holes = static_cast<std::uint32_t>(m_polygonWM.inners().size());
+            const std::uint32_t arrowPoints = static_cast<std::uint32_t>(_polygon.outer().size());
+            const std::uint32_t arrowHoles = static_cast<std::uint32_t>(_polygon.inners().size());
+
+            LOGGER_ERROR( m_serviceProvider )("HotSpot::testPolygon '%s' cannot intersect hot spot polygon (%u outer points, %u holes) with arrow polygon (%u outer points, %u holes) at (%f, %f): %s"
                 , m_name.c_str()
+                , points
+                , holes
+                , arrowPoints
+                , arrowHoles
+                , _point.x
+                , _point.y
                 , _exception.what()
                 );
         }
@@ -626,17 +662,32 @@
 
     MousePickerSystemInterface * HotSpot::getMousePickerSystem_() const
     {
+        // activatePicker_ asks without a registration and deactivatePicker_ with one, which tells
+        // the two apart in the log.
+        const char * operation = m_pickerState == nullptr ? "join" : "leave";
+
         PlayerServiceInterface * playerService = Helper::getService<PlayerServiceInterface>( m_serviceProvider );
 
-        // Null when the player service is missing or has no picker; both cases share the log line
-        // below.
-        MousePickerSystemInterface * picker = playerService != nullptr ? playerService->getMousePickerSystem() : nullptr;
+        if( playerService == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("HotSpot::getMousePickerSystem_ '%s' cannot %s the mouse picker: no player service"
+                , m_name.c_str()
+                , operation
+                );
+
+            return nullptr;
+        }
+
+        MousePickerSystemInterface * picker = playerService->getMousePickerSystem();
 
         if( picker == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("HotSpot::activatePicker_ '%s' invalid get mouse picker system"
+            LOGGER_ERROR( m_serviceProvider )("HotSpot::getMousePickerSystem_ '%s' cannot %s the mouse picker: the player service has none"
                 , m_name.c_str()
+                , operation
                 );
+
+            return nullptr;
         }
 
         return picker;
@@ -648,7 +699,7 @@
         // leaves the current registration untouched.
         if( m_pickerState != nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("HotSpot::activatePicker_ '%s' alredy activate picker"
+            LOGGER_ERROR( m_serviceProvider )("HotSpot::activatePicker_ '%s' is already in the mouse picker"
                 , m_name.c_str()
                 );
 
@@ -678,25 +729,31 @@
     {
         if( m_pickerState == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("HotSpot::activatePicker_ '%s' alredy deactivate picker"
+            LOGGER_ERROR( m_serviceProvider )("HotSpot::deactivatePicker_ '%s' is not in the mouse picker"
                 , m_name.c_str()
                 );
 
             return;
         }
 
+        // Asked while m_pickerState is still set: the log line for a missing picker reads from it
+        // that the hot spot is leaving.
         MousePickerSystemInterface * picker = this->getMousePickerSystem_();
-
-        if( picker == nullptr )
-        {
-            return;
-        }
 
         // The member is cleared before unregTrap, so getPickerState and isMousePickerOver already
         // report no trap while the picker removes it.
         PickerTrapState * state = m_pickerState;
         m_pickerState = nullptr;
 
+        if( picker == nullptr )
+        {
+            // There is no picker to hand the registration back to. It is forgotten all the same,
+            // as a kept one would make the next activation refuse to join.
+            m_debugColor = 0;
+
+            return;
+        }
+
         picker->unregTrap( state );
 
         picker->updateTraps();
@@ -721,9 +778,9 @@
 
     void HotSpot::_deactivate()
     {
-        // Mirrors the condition in _afterActivate, so the picker is left only by a hot spot that
-        // could have joined it.
-        if( m_localHide == false && m_freeze == false )
+        // Only a registered hot spot leaves the picker: a hidden or frozen one has left it
+        // before, and one that could not join was reported at that time.
+        if( m_pickerState != nullptr )
         {
             this->deactivatePicker_();
         }
@@ -743,11 +800,14 @@
     {
         Node::_localHide( _value );
 
-        // Hiding always removes the trap; deactivatePicker_ logs and returns when there is no
-        // registration.
+        // Hiding removes the trap if there is one; an inactive or frozen hot spot has none, which
+        // is no error.
         if( _value == true )
         {
-            this->deactivatePicker_();
+            if( m_pickerState != nullptr )
+            {
+                this->deactivatePicker_();
+            }
         }
         else if( m_afterActive == true && m_freeze == false )
         {
@@ -762,10 +822,13 @@
         Node::_freeze( _value );
 
         // Freezing mirrors hiding: off the picker while frozen, and back on when thawed if the
-        // node is active and shown.
+        // node is active and shown. An inactive or hidden hot spot has no trap to remove.
         if( _value == true )
         {
-            this->deactivatePicker_();
+            if( m_pickerState != nullptr )
+            {
+                this->deactivatePicker_();
+            }
         }
         else if( m_afterActive == true && m_localHide == false )
         {
